The session's screen saver service is asked to inhibit only at the object path /org/freedesktop/ScreenSaver. Some sessions register the service name but export the object at the shorter path /ScreenSaver alone. There the request fails, and if the X server's saver cannot be suspended either, the screen saver can start in the middle of a show.

Such sessions should be inhibited too, and released again properly afterwards. Sessions that serve the long path must keep getting the same requests as today. A session that hangs must still not hold up an inhibit or a release call for longer than the present one second.

The service name is checked on the bus before Inhibit is sent, but the object path is a single constant, kPath, with the value /org/freedesktop/ScreenSaver. A registered name says nothing about the paths that the process behind it exports. The short path /ScreenSaver is also in use for this interface, and a session that exports only that one passes the name check and then answers the call with an error. The code treats that error like any other and leaves cookie_ at 0.

Take a session that exports only /ScreenSaver, on a display where the X server's saver could not be suspended. Today Inhibit sends one call to the long path and gets an UnknownObject error back. cookie_ stays 0, x11Suspended_ is false, and the function returns false. The comment in Inhibit says a later call asks again, but that call uses the same path and fails in the same way. With the new behaviour the same error leads to a second call at /ScreenSaver. If the answer there is 42, cookie_ becomes 42 and Inhibit returns true.

Release needs the same treatment, or the fix would introduce a worse fault. UnInhibit with cookie 42 sent only to the long path would fail on that session, and the cookie would be dropped anyway. The desktop would then stay inhibited, probably until our bus connection closes. So both methods go through one helper, callScreenSaver, which walks the known paths in a fixed order for whichever method it is given.

I considered remembering which path granted the cookie, so that UnInhibit goes straight there. That needs another member in the class, and the header has only x11Suspended_ and cookie_. A file-level variable would be shared by every ScreenSaverInhibit object, which is wrong for state that belongs to one of them. Walking the paths again needs no state: the path that did not serve Inhibit should reject UnInhibit for the same reason, and the walk then reaches the one that did. The cost is one quick extra round trip on sessions that use the short path. This assumes that an object offers both methods or neither, which is how the interface is meant to be implemented.

The important decision is when to move on to the next path. Only an answer saying that the object, interface or method is unknown there justifies it. Bus implementations differ in which of these they send for a missing object, so I accept UnknownObject, UnknownInterface and UnknownMethod. A refusal such as AccessDenied is a real decision by the service, and asking again at another path would only go around it. A timeout must not move on either, because the first call may still be carried out late, and a second Inhibit could then leave an extra inhibition whose cookie we never learn. A normal reply also ends the walk, even if it has no arguments.

The time limit needs care as well. kCallTimeoutMs is 1000 and exists so that a hung session does not hold up the show. Giving each path its own 1000 ms would allow almost two seconds if the first rejection came late. I therefore treat the value as a budget for the whole request, measured with QElapsedTimer. If the long path is rejected after 700 ms, the short path gets the remaining 300 ms, and if nothing remains, the walk stops with the last error. A session that never answers still costs one timeout of about 1000 ms, because that outcome does not move on.

For sessions that serve the long path nothing changes on the bus. That path is tried first, the method names and arguments are the same, and the cookie still travels as an unsigned integer, since it goes into the QVariantList from an unsigned int. The condition that reads the cookie from the answer stays as it is. What callers can notice is that Inhibit and SessionInhibited() can now answer true on sessions with only the short path, where the session half fails today.

Some comments have to follow. The one in Release says that the answer is not examined, which will no longer hold, because the helper looks at it to choose the path. The remark beside kCallTimeoutMs should say that the limit covers a whole request. The description at the top should mention that the service may be asked at more than one path.

A test would need a private session bus with a small fake service. It should pin down that a service with only /ScreenSaver receives Inhibit and later UnInhibit with the same cookie, and that a service with both paths receives each request once, at the long one. An AccessDenied error at the long path should produce no call at the short path, and a service that never replies should delay a request by about one second rather than two.

@@ -2,6 +2,8 @@
  * Holds off the screen saver by two independent routes, the X server and a D-Bus service of the
  * session, and remembers for each whether it took. Inhibit skips a route already held, and Release
  * undoes the held ones and forgets them, so the destructor may follow an explicit Release.
+ * Sessions differ in the object path of the D-Bus service, so a request that one path does not
+ * serve goes on to the next.
  */
 #include "platform/ScreenSaverInhibit.h"
 
@@ -9,8 +11,11 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QElapsedTimer>
+#include <QVariant>
 #include <X11/Xlib.h>
 #include <X11/extensions/scrnsaver.h>
 
@@ -19,9 +24,11 @@
 namespace {
 
 const char* const kService = "org.freedesktop.ScreenSaver";
-const char* const kPath = "/org/freedesktop/ScreenSaver";
+// In the order they are tried; some sessions export the object at the short path alone.
+const char* const kPaths[] = { "/org/freedesktop/ScreenSaver", "/ScreenSaver" };
 const char* const kInterface = "org.freedesktop.ScreenSaver";
-const int kCallTimeoutMs = 1000; // a hung session must not hold up the show
+// For one request over all paths together: a hung session must not hold up the show.
+const int kCallTimeoutMs = 1000;
 
 bool sessionServiceAvailable()
 {
@@ -30,6 +37,36 @@
         return false;
     const QDBusReply<bool> registered = bus.interface()->isServiceRegistered(kService);
     return registered.isValid() && registered.value();
+}
+
+// Whether the answer says that the called path lacks the object or the method, so that another
+// path may still serve the request. A refusal or a timeout does not say so.
+bool notServedAtPath(const QDBusMessage& answer)
+{
+    if (answer.type() != QDBusMessage::ErrorMessage)
+        return false;
+    const QDBusError::ErrorType error = QDBusError(answer).type();
+    return error == QDBusError::UnknownObject || error == QDBusError::UnknownInterface
+        || error == QDBusError::UnknownMethod;
+}
+
+// Sends the request to the first path that serves it and returns the last answer received.
+QDBusMessage callScreenSaver(const char* method, const QVariantList& arguments)
+{
+    QElapsedTimer timer;
+    timer.start();
+    QDBusMessage answer;
+    for (const char* path : kPaths) {
+        const int remainingMs = kCallTimeoutMs - static_cast<int>(timer.elapsed());
+        if (remainingMs <= 0)
+            break;
+        QDBusMessage call = QDBusMessage::createMethodCall(kService, path, kInterface, method);
+        call.setArguments(arguments);
+        answer = QDBusConnection::sessionBus().call(call, QDBus::Block, remainingMs);
+        if (!notServedAtPath(answer))
+            break;
+    }
+    return answer;
 }
 
 } // namespace
@@ -50,9 +87,7 @@
         }
     }
     if (cookie_ == 0 && sessionServiceAvailable()) {
-        QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, "Inhibit");
-        call << application << reason;
-        const QDBusMessage answer = QDBusConnection::sessionBus().call(call, QDBus::Block, kCallTimeoutMs);
+        const QDBusMessage answer = callScreenSaver("Inhibit", QVariantList() << application << reason);
         // An error, a timeout or an empty answer leaves cookie_ at 0, so a later Inhibit asks
         // again.
         if (answer.type() == QDBusMessage::ReplyMessage && !answer.arguments().isEmpty())
@@ -71,11 +106,9 @@
         x11Suspended_ = false;
     }
     if (cookie_ != 0) {
-        QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, "UnInhibit");
-        call << cookie_;
-        // The answer is not examined; the cookie is dropped either way, and the timeout bounds the
-        // wait.
-        QDBusConnection::sessionBus().call(call, QDBus::Block, kCallTimeoutMs);
+        // The path that granted the cookie is found again by the same walk over the paths. The
+        // cookie is dropped whatever the answer, and the timeout bounds the wait.
+        callScreenSaver("UnInhibit", QVariantList() << cookie_);
         cookie_ = 0;
     }
 }
